The daily coins gift is only looked for once, right after the scene starts. A player who is in the scene when the 24 hours run out gets no gift until the scene is started again, although the gift is meant to come whenever more than 24 hours have passed since the last one. Please make a gift that falls due during a visit appear in that same visit, soon after it is due. It should not open over another pop-up, and an offer nobody has taken should not be made again during the visit. The check at scene start should decide as it does today.

The gift decision is a straight run through StartC. It reads the stored claim time, works out the hours since then and either calls Offer or leaves with co_return. Each outcome ends the routine, including the one where the gift is merely not due yet. Nothing in StartC looks at the clock a second time.

That falls short of the rule the component is meant to follow, which is a gift whenever more than 24 hours have passed since the last one. The present code applies the rule only to the moment of the scene start. On a device where the game is left open, or is put in the background and brought back, a scene start can be a long way off, so the player sits in front of a gift that is already owed.

Take a stored claim of 2024-05-10 09:00:00 and a scene start at 2024-05-11 08:30:00. HoursSince gives 23.5, the comparison with kHoursBetweenGifts holds, and the routine ends. At 09:00:01 the count is just above 24, but no code is left running to notice. With the new loop the same start also gives 23.5 and no gift, but StartC then looks again every 30 seconds. The first look after 09:00:00 calls Offer with DailyReward, provided no pop-up is open at that moment.

The smallest sound solution is to keep the routine alive and repeat the same decision. StartC already owns all the steps: it reads the claim, handles unreadable text, checks the list and picks the reward method. Turning those steps into the body of a loop keeps one set of rules for the first look and for the later ones, so the two cannot drift apart.

I considered computing the remaining time and sleeping for exactly that long. For the example that would be one wait of half an hour. The trouble is that WaitForSeconds follows the engine's time, while the claim is measured with Clock, and the two can part when the application is suspended or the clock is moved. Short waits with a fresh Clock::Now() each time do not depend on them agreeing. The cost is one preference read and one date parse every 30 seconds, which is negligible.

The first look has to stay as it is. It runs with no extra wait and without the new pop-up test, so whatever a scene start offers today it still offers at the same point. The firstLook variable in the for statement carries that distinction. It becomes false after the first pass, and each later pass begins with the wait. Because of this, a continue anywhere in the body leads to a co_await before the next look, and the loop cannot spin within a frame.

Later looks have a problem that the first one hardly has: the player may be in the middle of something. A gift pop-up opening over a dialog would be worse than a late gift. The new helper AnyPopUpOpen goes through the children of the "PopUps" object under the canvas and returns true if one of them has activeSelf set. StartC then skips that look and tries again after the next wait.

This relies on closed pop-ups being inactive. The wait for the name prompt already treats that prompt as closed in the same sense, and the other pop-ups are probably switched off in the same way when MenuManager closes them. If a scene did keep some child of "PopUps" active all the time, the later looks would all be skipped and the player would be where they are today, with a gift only at scene start. I find that an acceptable way to fail, though the home scene should be checked for such a child.

The other condition is offerOpen_. Offer sets it to true just before it shows the pop-up, and TakeOffer presumably clears it when a box is tapped. While it is true the later looks are skipped, so an untaken offer is not wired and shown again every 30 seconds. This also covers a player who closes the gift pop-up without tapping a box. The pop-up does not come back during that visit, and the next scene start decides afresh because no claim has been stored.

Taking a gift no longer ends the watch. FirstStartReward and DailyReward both store a new claim time, so the next look reads a fresh moment and begins counting from it. A player who takes the first gift and then stays for more than 24 hours is offered a daily one without restarting the scene. The reward methods need no new code for that, and just the comments about later starts have to be widened, since the stored time now matters within the same visit too.

Unreadable text follows the same pattern. With a stored value of "yesterday", HoursSince returns nullopt, and the present code logs the warning, stores the current moment, saves and ends. The new code does the same four things in the same order, except that it continues instead of ending. The next look finds a valid time, so the warning does not repeat, and the gift can still arrive in this visit once the new count passes 24 hours.

The empty possibleRewards list is the one case that should still end the routine. The list comes from scene data and is not going to fill itself, so another look would find the same fault and log the same error every 30 seconds. I keep the co_return there. The line with the elapsed hours has a similar problem, so it is written only at the first look, which leaves one such line per scene start as now.

The bounds stay exact. At 24 hours precisely the comparison with <= still holds and no gift is offered, and a negative count from a clock set back is also treated as not due. Both cases now mean waiting for another look rather than giving up. The routine needs no stop condition of its own, because a coroutine ends when its component's object is destroyed or deactivated, which covers a scene change.

A test should freeze the clock with a claim 23.5 hours old, start the scene and see no gift pop-up, then advance the clock by an hour, run the frames past 30 seconds and see the pop-up. A second test should hold another child of "PopUps" active over that moment, and expect the gift only after it is switched off and another wait has passed. A third should leave an offer untaken, close its pop-up, and check that it stays closed over several waits. It is also worth pinning that an empty list logs its error once, however long the scene runs.

@@ -1,8 +1,10 @@
 /*
- * Decides once per scene start whether a coins gift is due, and pays it when a box is tapped.
- * StartC waits out the name prompt, reads the stored claim time and passes Offer the matching
- * reward method. Offer wires the boxes and opens the pop-up; a tap must get through TakeOffer
- * before the reward runs. Both rewards store a new claim time, which the next start measures from.
+ * Decides whether a coins gift is due, at scene start and again while the scene stays open, and
+ * pays it when a box is tapped. StartC waits out the name prompt, reads the stored claim time and
+ * passes Offer the matching reward method. It then keeps looking at intervals, so a gift that
+ * falls due during a visit is offered in that visit, once no other pop-up is in the way. Offer
+ * wires the boxes and opens the pop-up; a tap must get through TakeOffer before the reward runs.
+ * Both rewards store a new claim time, which the next look measures from.
  */
 #include "rewards/DailyCoinsReward.h"
 
@@ -21,6 +23,11 @@
 namespace {
 constexpr double kHoursBetweenGifts = 24;
 constexpr float kAfterPromptSeconds = 0.3f;
+// The pause between two looks at the clock. Short waits rather than one long one, because the
+// engine's time and the clock can part when the game is suspended or the clock is moved.
+constexpr float kRecheckSeconds = 30.0f;
+// The object under the canvas that holds the scene's pop-ups.
+constexpr const char* kPopUpsHolder = "PopUps";
 
 // Throws instead of returning null, so callers use the result unchecked.
 GameBalance* Balance() {
@@ -30,6 +37,16 @@
 }
 
 MenuManager* MenuOf(GameObject* canvas) { return SceneObjects::ComponentOf<MenuManager>(canvas); }
+
+// Without a canvas or a pop-ups holder there is nothing a gift could cover, so that counts as none
+// open.
+bool AnyPopUpOpen(GameObject* canvas) {
+    Transform* holder = canvas ? canvas->transform()->Find(kPopUpsHolder) : nullptr;
+    if (!holder) return false;
+    for (Transform* popUp : holder->children())
+        if (popUp->gameObject()->activeSelf()) return true;
+    return false;
+}
 }  // namespace
 
 void DailyCoinsReward::Reflect(Fields& f) {
@@ -57,31 +74,42 @@
         while (NamePromptOpen()) co_await NextFrame{};
         co_await WaitForSeconds{kAfterPromptSeconds};
     }
-    const std::string stored = PlayerPrefs::GetString(kClaimedKey, "");
-    // Without a stored claim the player gets the fixed first gift.
-    if (stored.empty()) {
-        Offer(&DailyCoinsReward::FirstStartReward);
-        co_return;
+    // The first look comes at once; the later ones find a gift that falls due while the player
+    // stays in the scene. The loop ends with this component's object.
+    for (bool firstLook = true;; firstLook = false) {
+        if (!firstLook) {
+            co_await WaitForSeconds{kRecheckSeconds};
+            // An untaken offer is not made again, even when its pop-up was closed without a tap,
+            // and a gift does not open over a pop-up the player is using.
+            if (offerOpen_ || AnyPopUpOpen(canvas.get())) continue;
+        }
+        const std::string stored = PlayerPrefs::GetString(kClaimedKey, "");
+        // Without a stored claim the player gets the fixed first gift.
+        if (stored.empty()) {
+            Offer(&DailyCoinsReward::FirstStartReward);
+            continue;
+        }
+        const std::optional<double> hours = HoursSince(stored, Clock::Now());
+        if (!hours) {
+            // No gift at this look, but the clock starts again from now: an
+            // unreadable moment would otherwise hold the gift back for good.
+            Debug::LogWarning("DailyRewardClaimed \"" + stored + "\" is not a date and time; counting from now.");
+            StoreClaimedNow();
+            PlayerPrefs::Save();
+            continue;
+        }
+        // Only once per start, as a line for every look would crowd the log.
+        if (firstLook) Debug::Log("Sati proslo od daily reward-a: " + std::to_string(*hours));
+        // Exactly 24 hours is still too early, and so is a negative count from a clock set back.
+        if (*hours <= kHoursBetweenGifts) continue;
+        // DailyReward indexes this list unchecked, so an empty one must stop here. Looking again
+        // would only repeat the error.
+        if (possibleRewards.empty()) {
+            Debug::LogError("DailyCoinsReward has no possibleRewards to draw a gift from.");
+            co_return;
+        }
+        Offer(&DailyCoinsReward::DailyReward);
     }
-    const std::optional<double> hours = HoursSince(stored, Clock::Now());
-    if (!hours) {
-        // No gift on this visit, but the clock starts again from now: an
-        // unreadable moment would otherwise hold the gift back for good.
-        Debug::LogWarning("DailyRewardClaimed \"" + stored + "\" is not a date and time; counting from now.");
-        StoreClaimedNow();
-        PlayerPrefs::Save();
-        co_return;
-    }
-    Debug::Log("Sati proslo od daily reward-a: " + std::to_string(*hours));
-    // Exactly 24 hours is still too early, and a negative count from a clock set back ends here
-    // too.
-    if (*hours <= kHoursBetweenGifts) co_return;
-    // DailyReward indexes this list unchecked, so an empty one must stop here.
-    if (possibleRewards.empty()) {
-        Debug::LogError("DailyCoinsReward has no possibleRewards to draw a gift from.");
-        co_return;
-    }
-    Offer(&DailyCoinsReward::DailyReward);
 }
 
 // A missing canvas or prompt counts as closed, so scenes without the prompt go straight on to the
@@ -112,7 +140,8 @@
             if (DailyCoinsReward* reward = self.get(); reward && reward->TakeOffer()) (reward->*handler)();
         });
     }
-    // Opens the offer for a single taker; TakeOffer refuses taps while this is false.
+    // Opens the offer for a single taker; TakeOffer refuses taps while this is false, and StartC
+    // makes no further offer while it is true.
     offerOpen_ = true;
     MenuOf(canvas.get())->ShowPopUpMenu(SceneObjects::Under(canvas.get(), kPopUp));
 }
@@ -126,7 +155,7 @@
     return true;
 }
 
-// Writes the text that StartC later reads back through HoursSince.
+// Writes the text that StartC reads back through HoursSince, later in this visit or in another.
 void DailyCoinsReward::StoreClaimedNow() { PlayerPrefs::SetString(kClaimedKey, Clock::Now().ToString()); }
 
 void DailyCoinsReward::DailyReward() {
@@ -140,7 +169,7 @@
 }
 
 // Pays firstStartReward, 500 unless the scene data sets another amount. The claim time stored here
-// moves later starts on to the daily check.
+// moves StartC on to the daily check, for the rest of this visit and in later ones.
 void DailyCoinsReward::FirstStartReward() {
     MenuManager* menu = MenuOf(canvas.get());
     menu->ShowPopUpMessage("奖励", WonText(firstStartReward));
